The checks on printer ids, the supported flag, the default attribute, paper references, media capacities and lut entries split each failure in two. The location number sits in a list at the top, while the message is chosen at the throw. Each check also spells out its own lookup, null test, conversion and second test. A message can easily be paired with the wrong number, and a new attribute means copying the whole sequence.

Define the message and number of these failures together, and make the checks read attributes in one consistent way. Accepted values, stored results, messages and numbers must stay as they are.

The constants at the top of the file give each failure a location number, such as kPaperIdMissingLine for 478 and kPaperIdValueLine for 440. Apart from the generic one, the messages are somewhere else, written as literals at each throw. To learn what failure 440 says, I have to find the throw that uses the constant. Nothing ties the two together except the call to ThrowParserFailure, so a throw that picks the neighbouring constant compiles without complaint and reports a misleading location.

The second problem is the shape of the checks. The paperId check calls FindAttribute, tests the pointer, throws, calls ParseCInteger, tests the optional, throws again and only then uses the value. The supported check follows the same steps with ParseBoolean, and the lut and printer checks fold them into combined conditions. The rule that matters, which is whether absence and bad text are told apart, is hard to pick out of that plumbing.

I want one small value that holds a message and a line, and one constant of that type per failure. The name Failure fits, and the existing values move into it unchanged: 643 and 589 keep the generic message, 416 and 412 keep the two supported messages, and so on. The location list then doubles as a list of what this code can report, and a throw site names one thing instead of two.

One number does not fit this form. kNameResourceLine, which is 359, belongs to a message that contains the name of the element being read, so the message cannot be a fixed literal. I could write one literal for each name element, but that would repeat both the sentence and the number. I leave 359 as a plain int and say why in a comment next to it, so that nobody takes it for an oversight.

On top of Failure I need three steps. RequireAttribute returns the attribute's text or fails, RequireValue unwraps an optional or fails, and RequireCInteger joins them for an integer in C notation. RequireValue is a template because ParseBoolean returns an optional bool while the integer conversions return an optional int. They all end in Fail, which is marked noreturn like ThrowParserFailure, so the compiler knows that the dereference after a failed test is never reached.

I considered a single helper that takes the conversion as an argument and does everything in one call. It would suit paperId, but the other checks would bend it. The optional sendToPrinterAs attribute needs only the conversion half, and the capacity count comes from the element's text, not from an attribute. Keeping lookup and conversion apart lets both of them use RequireValue directly.

RequireCInteger takes two failures, one for absence and one for unreadable text. For paperId these are different constants, so a missing attribute still reports 478 and a bad one still reports 440. For vid and pid I pass kPrinterIds twice, because today every fault in the ids gives the generic message with 643. Passing the constant twice looks a little odd, but it shows at the call that the two cases are deliberately the same.

The printer ids need one careful look, because the present condition also tests vid->empty() and pid->empty(). ParseCInteger is documented as valid only when at least one character converts, so an empty string yields no value. The explicit test is therefore redundant, and its result is the same failure anyway. I drop it and leave a short comment, since a reader who sees "non-empty" in the function's description will look for the place where that is enforced.

Take a printer with vid="0x10" and pid="". Under the present lines both pointers are set, pid->empty() is true, and the code throws "An exception occurred" with 643. Under the new lines vid reads as 16, pid is found, its empty text gives no integer, and kPrinterIds carries the same message and the same 643. With pid="7" both versions build a PrinterConfiguration from 16 and 7.

A paperRef with paperId="abc" shows the two-failure case. Today the attribute is found, ParseCInteger returns nothing, and the throw uses the "should be integer" message with 440. Afterwards RequireAttribute succeeds and RequireValue fails with kPaperIdValue, which holds that message and 440. If the attribute is absent, RequireAttribute fails first with kPaperIdMissing and 478, so the order of the two checks is kept.

The capacity code must keep its own emptiness test. Unlike the ids, it is kept as text and never converted, so no later step would reject an empty string. RequireAttribute deals with absence, and a separate code.empty() test fails with the same constant, 520. I do not want RequireAttribute itself to refuse empty text, because the default attribute of lutnames and heads may be empty, and so may the id of a lut.

References and the order of side effects also need attention. RequireAttribute returns a reference into the AttributeMap, which DefaultAttribute already does today, and each use here copies or converts the text before CreateChild returns. In PaperRefsState the paper is still stored in m_config.papers before sendToPrinterAs is examined. In MediaCapacityState::End the conversion runs while the arguments of emplace are evaluated, so a bad count throws before anything enters m_capacities.

Nothing outside this code has to change. The new names live in the anonymous namespace, and the class declarations keep their signatures. ThrowParserFailure still builds the exception, so the file name and code that it attaches are unaffected. ValueConversions.h already includes optional and string_view, which are the only library types the helpers need besides std::string, which PrinterStates.h already includes, so I add no include.

A test should pin the pairing of message and line, since that is what moves. It should cover supported missing and supported="True", paperId missing, unreadable and unknown, and sendToPrinterAs="x". It should also cover an empty capacity code next to a missing one, a capacity text without digits, and a lut lacking either attribute. An empty vid deserves its own case because its explicit test goes away. An empty default, which must still be accepted, guards against someone later tightening RequireAttribute for everyone.

@@ -10,41 +10,66 @@
 
 namespace {
 
-// Failures share this message unless a check has its own wording; each still carries its own
-// location constant.
+// What a failed check reports: its message and its own location number.
+struct Failure {
+    const char* message;
+    int line;
+};
+
+// Failures share this message unless a check has its own wording.
 constexpr const char* kGenericFailure = "An exception occurred";
-constexpr int kPrinterIdsLine = 643;
-constexpr int kDefaultLine = 589;
-constexpr int kSupportedMissingLine = 416;
-constexpr int kSupportedValueLine = 412;
+constexpr Failure kPrinterIds{kGenericFailure, 643};
+constexpr Failure kDefaultMissing{kGenericFailure, 589};
+constexpr Failure kSupportedMissing{"Missing \"supported\" attribute!", 416};
+constexpr Failure kSupportedValue{"Unexpected value for \"supported\" (should be boolean)!", 412};
+constexpr Failure kPaperIdMissing{"Missing \"paperId\" attribute!", 478};
+constexpr Failure kPaperIdValue{"Unexpected \"paperId\" attribute value (should be integer)!", 440};
+constexpr Failure kPaperUnknown{"Paper ID is unknown!", 446};
+constexpr Failure kSendToPrinterValue{"Unexpected \"sendToPrinterAs\" attribute value (should be integer)!", 463};
+constexpr Failure kCapacityCodeMissing{"Missing \"capacityCodeFromPrinter\" attribute!", 520};
+constexpr Failure kCapacityValue{"Invalid data for a <mediaCapacity> element", 496};
+constexpr Failure kLutAttributes{"No/invalid value for one or more attributes on <lut>", 325};
+// The name elements' message contains the element's name, so only its location is fixed here.
 constexpr int kNameResourceLine = 359;
-constexpr int kPaperIdMissingLine = 478;
-constexpr int kPaperIdValueLine = 440;
-constexpr int kPaperUnknownLine = 446;
-constexpr int kSendToPrinterLine = 463;
-constexpr int kCapacityCodeLine = 520;
-constexpr int kCapacityValueLine = 496;
-constexpr int kLutAttributesLine = 325;
+
+[[noreturn]] void Fail(const Failure& failure) {
+    ThrowParserFailure(failure.message, failure.line);
+}
+
+// The attribute's text, which may be empty; only a start tag that lacks it fails.
+const std::string& RequireAttribute(const AttributeMap& attributes, std::string_view name, const Failure& missing) {
+    const std::string* value = FindAttribute(attributes, name);
+    if (!value) Fail(missing);
+    return *value;
+}
+
+// The result of a conversion; text that did not convert fails.
+template <class Value>
+Value RequireValue(std::optional<Value> value, const Failure& invalid) {
+    if (!value) Fail(invalid);
+    return *value;
+}
+
+// An attribute in C notation. Absence and unreadable text each have their failure.
+int RequireCInteger(const AttributeMap& attributes, std::string_view name, const Failure& missing,
+                    const Failure& invalid) {
+    return RequireValue(ParseCInteger(RequireAttribute(attributes, name, missing)), invalid);
+}
 
 // The supported flag of drag-and-drop and mediaRemaining: 1 or 0.
 int SupportedFlag(const AttributeMap& attributes) {
     // Absence and a non-boolean value are reported apart. The tests show that "True" is refused
     // while "true" and "false" pass.
-    const std::string* supported = FindAttribute(attributes, Vocabulary::kSupported);
-    if (!supported) ThrowParserFailure("Missing \"supported\" attribute!", kSupportedMissingLine);
-    const auto value = ParseBoolean(*supported);
-    if (!value) ThrowParserFailure("Unexpected value for \"supported\" (should be boolean)!", kSupportedValueLine);
-    return *value ? 1 : 0;
+    const std::string& supported = RequireAttribute(attributes, Vocabulary::kSupported, kSupportedMissing);
+    return RequireValue(ParseBoolean(supported), kSupportedValue) ? 1 : 0;
 }
 
 // The default attribute of lutnames and heads; it may be empty.
 const std::string& DefaultAttribute(const AttributeMap& attributes) {
     // Only presence is required; an empty default is kept as given.
-    const std::string* value = FindAttribute(attributes, Vocabulary::kDefault);
-    if (!value) ThrowParserFailure(kGenericFailure, kDefaultLine);
     // The reference points into the start tag's attribute map, so callers copy it straight into
     // the configuration.
-    return *value;
+    return RequireAttribute(attributes, Vocabulary::kDefault, kDefaultMissing);
 }
 
 }  // namespace
@@ -54,13 +79,10 @@
 // earlier can be referenced.
 ParserState* PrintersState::CreateChild(const std::string& name, const AttributeMap& attributes) {
     if (name != Vocabulary::kPrinter) return nullptr;
-    const std::string* vid = FindAttribute(attributes, Vocabulary::kVid);
-    const std::string* pid = FindAttribute(attributes, Vocabulary::kPid);
-    if (!vid || !pid || vid->empty() || pid->empty()) ThrowParserFailure(kGenericFailure, kPrinterIdsLine);
-    const auto vendorId = ParseCInteger(*vid);
-    const auto productId = ParseCInteger(*pid);
-    if (!vendorId || !productId) ThrowParserFailure(kGenericFailure, kPrinterIdsLine);
-    return std::make_unique<PrinterState>(m_list, m_papers, PrinterConfiguration(*vendorId, *productId)).release();
+    // An empty id does not convert, so it fails like an unreadable one.
+    const int vendorId = RequireCInteger(attributes, Vocabulary::kVid, kPrinterIds, kPrinterIds);
+    const int productId = RequireCInteger(attributes, Vocabulary::kPid, kPrinterIds, kPrinterIds);
+    return std::make_unique<PrinterState>(m_list, m_papers, PrinterConfiguration(vendorId, productId)).release();
 }
 
 ParserState* PrinterState::CreateChild(const std::string& name, const AttributeMap& attributes) {
@@ -137,26 +159,17 @@
 // paperId is read in C notation, so 0x10 and 16 name the same paper.
 ParserState* PaperRefsState::CreateChild(const std::string& name, const AttributeMap& attributes) {
     if (name != Vocabulary::kPaperRef) return nullptr;
-    const std::string* paperIdText = FindAttribute(attributes, Vocabulary::kPaperId);
-    if (!paperIdText) ThrowParserFailure("Missing \"paperId\" attribute!", kPaperIdMissingLine);
-    const auto paperId = ParseCInteger(*paperIdText);
-    if (!paperId) {
-        ThrowParserFailure("Unexpected \"paperId\" attribute value (should be integer)!", kPaperIdValueLine);
-    }
+    const int paperId = RequireCInteger(attributes, Vocabulary::kPaperId, kPaperIdMissing, kPaperIdValue);
     // Only papers whose element has ended are known.
-    const auto paper = m_papers.find(*paperId);
-    if (paper == m_papers.end()) ThrowParserFailure("Paper ID is unknown!", kPaperUnknownLine);
+    const auto paper = m_papers.find(paperId);
+    if (paper == m_papers.end()) Fail(kPaperUnknown);
     m_config.papers.emplace(paper->first, paper->second);  // the first reference of an id stays
 
     // sendToPrinterAs is optional but must read as an integer when present. emplace keeps the
     // first media id of a paper, so the fixture's third paperRef, with 9, leaves 16 mapped to 1.
     if (const std::string* sendAs = FindAttribute(attributes, Vocabulary::kSendToPrinterAs)) {
-        const auto mediaId = ParseCInteger(*sendAs);
-        if (!mediaId) {
-            ThrowParserFailure("Unexpected \"sendToPrinterAs\" attribute value (should be integer)!",
-                               kSendToPrinterLine);
-        }
-        m_config.paperIdToPrinterMediaId.emplace(paper->first, *mediaId);
+        const int mediaId = RequireValue(ParseCInteger(*sendAs), kSendToPrinterValue);
+        m_config.paperIdToPrinterMediaId.emplace(paper->first, mediaId);
     }
     if (const std::string* sizeName = FindAttribute(attributes, Vocabulary::kSizeReportedByPrinterAs)) {
         m_config.sizeNameToPaperId.emplace(*sizeName, paper->first);  // every pair is kept
@@ -167,11 +180,10 @@
 // The code is kept as text, not as a number; empty and missing codes fail with the same message.
 ParserState* MediaCapacitiesState::CreateChild(const std::string& name, const AttributeMap& attributes) {
     if (name != Vocabulary::kMediaCapacity) return nullptr;
-    const std::string* code = FindAttribute(attributes, Vocabulary::kCapacityCodeFromPrinter);
-    if (!code || code->empty()) {
-        ThrowParserFailure("Missing \"capacityCodeFromPrinter\" attribute!", kCapacityCodeLine);
-    }
-    return std::make_unique<MediaCapacityState>(*code, m_capacities).release();
+    const std::string& code =
+        RequireAttribute(attributes, Vocabulary::kCapacityCodeFromPrinter, kCapacityCodeMissing);
+    if (code.empty()) Fail(kCapacityCodeMissing);
+    return std::make_unique<MediaCapacityState>(code, m_capacities).release();
 }
 
 // Assigning the whole collected map means a second mediaCapacities element replaces the first
@@ -184,22 +196,17 @@
 void MediaCapacityState::End() {
     // The count is read in C notation, so 0x14 gives 20. emplace keeps the first count of a code,
     // so the fixture's later 99 for code 1 is dropped.
-    const auto prints = ParseCInteger(text);
-    if (!prints) ThrowParserFailure("Invalid data for a <mediaCapacity> element", kCapacityValueLine);
-    m_capacities.emplace(m_code, *prints);
+    m_capacities.emplace(m_code, RequireValue(ParseCInteger(text), kCapacityValue));
     DisposableState::End();
 }
 
 ParserState* LutNamesState::CreateChild(const std::string& name, const AttributeMap& attributes) {
     if (name != Vocabulary::kLut) return nullptr;
-    const std::string* id = FindAttribute(attributes, Vocabulary::kId);
-    const std::string* resourceText = FindAttribute(attributes, Vocabulary::kResourceId);
-    // The id only has to be present and may be empty; resourceId is read as a decimal, so missing
-    // or unreadable values fail together.
-    const auto resourceId = resourceText ? ParseDecimalInteger(*resourceText) : std::nullopt;
-    if (!id || !resourceId) {
-        ThrowParserFailure("No/invalid value for one or more attributes on <lut>", kLutAttributesLine);
-    }
-    m_config.luts.emplace(*id, *resourceId);  // the first table of an id stays
+    // The id only has to be present and may be empty; resourceId is read as a decimal. Missing and
+    // unreadable values share one failure.
+    const std::string& id = RequireAttribute(attributes, Vocabulary::kId, kLutAttributes);
+    const std::string& resourceText = RequireAttribute(attributes, Vocabulary::kResourceId, kLutAttributes);
+    const int resourceId = RequireValue(ParseDecimalInteger(resourceText), kLutAttributes);
+    m_config.luts.emplace(id, resourceId);  // the first table of an id stays
     return nullptr;
 }
